When a plug-in library loads but does not fit the host completely, nobody can tell. A service name the host does not know, a member with no function, a member whose lookup text another function already holds, and a method, accessor property or event of a class or control without its declaration or name are all passed over in silence. The fault shows up only later, as a failed lookup. `LoadError` should describe these gaps for the library whose entry function was running. `Load` must still succeed, withheld members must stay unmentioned, and a clean load must leave the text empty.

For a library that is not yet loaded, `Load` currently knows two outcomes. Either the library cannot be opened or has no entry function, in which case `m_loadErrors` gets the text of `library->errorString()`, or the entry function runs and the library counts as loaded. In the second case `m_loadErrors.remove(name)` runs after `start`, so the library ends up with no error text, whatever happened during the entry function.

Yet a good deal can go wrong during that call. `Resolve` returns `core.value(...)`, which is a null pointer for an unknown name. `Record` returns early when the function is null or when the text is already in `m_members`. `RecordMembers` skips methods and events without a declaration, and accessor properties without a name. None of these branches leaves a trace, although the library has asked for or offered something that it will not get.

The consequence appears far from the cause. A later search for the member's text finds nothing, or finds a function from another library, and whoever investigates has to work back to the load. The host has the facts at the moment it drops something: the text, the owner and, in `m_loading`, the library whose entry function is running.

The place to report this already exists. `LoadError` takes a library name and returns the text in `m_loadErrors`, and the tests already print that text when `Load` fails. If I put the gaps there, no caller has to learn a new function. The text then has a wider meaning, because it can be present for a library that did load. The return value of `Load` and `IsLoaded` remain the way to ask whether loading succeeded, and neither changes.

I considered making `Load` return false when a gap is found. That would be wrong, because a library may probe for a service and manage without it, and the comment in `Resolve` says outright that the library can test for the null pointer. It would also make `LoadStandardLibraries` report failure for libraries that work today. A description is enough, and the caller can decide how serious it is.

I also considered a separate list of gaps, either in the host or in a static variable beside `current()`. A new member would need a change to the class declaration, and a static list would mix the libraries of several hosts. `m_loadErrors` is already keyed by library name and belongs to one host, so a small file-local function, `noteGap`, can take that hash, the loading library and the sentence. It appends the sentence as a line of its own.

The order in `Load` has to change for this. With `m_loadErrors.remove(name)` after `start`, every line written during the entry function would be erased at once. The removal therefore moves ahead of `start`. It still clears the message of an earlier failed attempt, since by then the library has been opened and its entry function found. A load without gaps still ends with an empty text.

The first example is a library that asks for a service called "PlaySound" during its entry function. Under the present lines `Resolve` returns a null pointer, `Load` returns true and `LoadError` gives an empty string. Under the new lines the pointer is still null and `Load` still returns true, but `LoadError` gives `The host has no service "PlaySound".` If the library asks five times, the sentence still stands there once, because `noteGap` compares it with the lines already kept.

The second example is a duplicate. Suppose `Cryptel` has registered "Serpent.FinishEncrypt() as String", and another library then registers the same text with a different function. Today the second function is dropped and its library has no error text. With the change the first function still wins, and the second library's text says that the member is already registered by Cryptel and that the later function is dropped. If both registrations carry the same function pointer, nothing is lost and I write nothing. If the first registration came from the program itself, its `library` field is empty, so the sentence says "the program" instead.

`Record` needs its single condition split, and the order of the checks matters. The withheld check comes first and stays silent, because a withheld text is supposed to look like one that was never registered, and a line about it would give it away. After that come the null function and the duplicate. In each of these cases the function still returns without touching `m_members` or `m_order`, so the contents of the table and their order remain as they are.

A null function is normal in one place. `RegisterClass` passes the constructor and destructor to `Record` without checking them, and relies on `Record` to ignore null. Without a further change, a class that simply has no destructor would be described as faulty. I therefore make `RegisterClass` call `Record` for "__init" and "__exit" only when the function is there. For a declared method or a property accessor, a null function is a real mistake. The interface marks an absent getter or setter with `ARDVELS_NO_ACCESSOR`, and those are still skipped before `Record` is reached.

In `RecordMembers` an entry without its text has no name to quote, so the sentence gives the kind of entry, its index in the array counted from 0 and the owner, for example `Method 2 of "Serpent" has no declaration.` A stored property is not recorded as a member in any case, so it is passed over quietly, named or not. Events with a declaration get their `hostWord` exactly as before.

Registration also happens outside a load. Tests call `RegisterFunction` directly on a host, and a library may perhaps call `Resolve` later, when it first needs a service. `m_loading` is empty then, so there is no library to credit and `noteGap` returns without storing anything. This matches how `AnnounceInterfaceVersion` treats a version announced outside a running entry function. In `Resolve`, which is static, I take the host from `Current()`. During a load that is the loading host, because `Load` sets the pointer before it calls `start`.

A test needs a small library whose entry function makes these mistakes on purpose. It should pin down that `Load` returns true, that `LoadError` holds one line for each distinct gap, and that a repeated request adds no second line. It should also check that a withheld member and a class without constructor or destructor leave the text empty, and that the first function still answers after a duplicate. I expect the four standard libraries to load with an empty text, since the map in `Resolve` covers the services that the interface names, but their records are worth checking for null functions in the same test.

@@ -28,6 +28,21 @@
     return reinterpret_cast<ArdvelsFunction>(f);
 }
 
+// Adds a line to the error text of the library whose entry function is running. The library stays
+// loaded, and the line only tells what it asked for or registered in vain. Outside an entry
+// function there is no library to credit the gap to, so it is dropped. A line that is already
+// there is not repeated, since a library may ask for the same missing service many times.
+void noteGap(QHash<QString, QString>& errors, const QString& library, const QString& gap) {
+    if (library.isEmpty())
+        return;
+    QString& text = errors[library];
+    if (text.split(QLatin1Char('\n')).contains(gap))
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += gap;
+}
+
 // The services below are plain functions that look up the host at each call. With no current host
 // they do nothing or return a neutral value.
 void announceVersion(int32_t version) {
@@ -88,15 +103,17 @@
         m_loadErrors.insert(name, library->errorString());
         return false;
     }
-    // These three steps must precede start, since the library registers its members during that
+    // These four steps must precede start, since the library registers its members during that
     // call. The services need the current host, and each recorded member is stamped with
-    // m_loading. The 0 marks the library as loaded even if it announces no version.
+    // m_loading. The 0 marks the library as loaded even if it announces no version. The text of
+    // an earlier failed attempt goes now, because the entry function can leave lines of its own
+    // there through noteGap, and these must outlast the call.
     current() = this;
     m_loading = name;
     m_announced.insert(name, 0);
+    m_loadErrors.remove(name);
     start(&PluginHost::Resolve);
     m_loading.clear();
-    m_loadErrors.remove(name);
     m_libraries.push_back(std::move(library));
     return true;
 }
@@ -118,10 +135,28 @@
 
 void PluginHost::Record(const QByteArray& text, ArdvelsFunction function, const ArdvelsClassRecord* cls,
                         const ArdvelsControlRecord* control) {
-    // The first registration of a text wins, and a later duplicate is dropped. A withheld text
-    // looks to callers just like one that was never registered.
-    if (!function || m_withheld.contains(text) || m_members.contains(text))
-        return;
+    // A withheld text looks to callers just like one that was never registered, so it is checked
+    // first and leaves no line in the error text.
+    if (m_withheld.contains(text))
+        return;
+    if (!function) {
+        noteGap(m_loadErrors, m_loading,
+                QStringLiteral("The member \"%1\" has no function.").arg(QString::fromUtf8(text)));
+        return;
+    }
+    // The first registration of a text wins, and a later duplicate is dropped. Nothing is lost
+    // when both carry the same function, so only a different one is noted.
+    const auto first = m_members.constFind(text);
+    if (first != m_members.constEnd()) {
+        if (first->function != function) {
+            // A member registered outside an entry function has no library.
+            const QString holder = first->library.isEmpty() ? QStringLiteral("the program") : first->library;
+            noteGap(m_loadErrors, m_loading,
+                    QStringLiteral("The member \"%1\" is already registered by %2; the later function is dropped.")
+                        .arg(QString::fromUtf8(text), holder));
+        }
+        return;
+    }
     m_members.insert(text, PluginMember{m_loading, text, function, cls, control});
     m_order.append(text);
 }
@@ -131,15 +166,27 @@
                                intptr_t eventCount, const ArdvelsClassRecord* cls,
                                const ArdvelsControlRecord* control) {
     const QByteArray prefix = owner + '.';
-    for (intptr_t i = 0; methods && i < methodCount; ++i)
-        if (methods[i].declaration)
-            Record(prefix + methods[i].declaration, methods[i].function, cls, control);
+    // An entry without its text is named by its index in the record's array, counted from 0.
+    const QString ownerText = QString::fromUtf8(owner);
+    for (intptr_t i = 0; methods && i < methodCount; ++i) {
+        if (!methods[i].declaration) {
+            noteGap(m_loadErrors, m_loading,
+                    QStringLiteral("Method %1 of \"%2\" has no declaration.").arg(QString::number(i), ownerText));
+            continue;
+        }
+        Record(prefix + methods[i].declaration, methods[i].function, cls, control);
+    }
     for (intptr_t i = 0; properties && i < propertyCount; ++i) {
         const ArdvelsPropertyRecord& p = properties[i];
         // Only accessor properties become members. Stored ones have no function and are reached
         // through their field offset.
-        if (p.flags != ARDVELS_PROPERTY_ACCESSORS || !p.name)
-            continue;
+        if (p.flags != ARDVELS_PROPERTY_ACCESSORS)
+            continue;
+        if (!p.name) {
+            noteGap(m_loadErrors, m_loading,
+                    QStringLiteral("Property %1 of \"%2\" has no name.").arg(QString::number(i), ownerText));
+            continue;
+        }
         // Property Position of WindowSplitter gives "WindowSplitter.Position.Get", and ".Set" as
         // well if it has a setter.
         if (p.getter != ARDVELS_NO_ACCESSOR)
@@ -150,9 +197,14 @@
     // The word is written back into the library's own record. Its key has the form that
     // PluginControl::SetEventHandler builds, owner, dot and declaration, so both sides must keep
     // the same text.
-    for (intptr_t i = 0; events && i < eventCount; ++i)
-        if (events[i].declaration)
-            events[i].hostWord = HostObject::EventWord(prefix + events[i].declaration);
+    for (intptr_t i = 0; events && i < eventCount; ++i) {
+        if (!events[i].declaration) {
+            noteGap(m_loadErrors, m_loading,
+                    QStringLiteral("Event %1 of \"%2\" has no declaration.").arg(QString::number(i), ownerText));
+            continue;
+        }
+        events[i].hostWord = HostObject::EventWord(prefix + events[i].declaration);
+    }
 }
 
 void PluginHost::RegisterClass(ArdvelsClassRecord* r) {
@@ -163,8 +215,11 @@
     // objects.
     r->dataOffset = HostObject::kDataOffset;
     m_classes.insert(name, r);
-    Record(name + ".__init", r->constructor, r, nullptr);
-    Record(name + ".__exit", r->destructor, r, nullptr);
+    // A class may do without either function, so a missing one is not a gap for Record to note.
+    if (r->constructor)
+        Record(name + ".__init", r->constructor, r, nullptr);
+    if (r->destructor)
+        Record(name + ".__exit", r->destructor, r, nullptr);
     RecordMembers(name, r->properties, r->propertyCount, r->methods, r->methodCount, r->events, r->eventCount, r,
                   nullptr);
 }
@@ -227,8 +282,15 @@
         {ARDVELS_SERVICE_GRAPHICS_CONTEXT, entry(&HostObject::GraphicsContext)},
         {ARDVELS_SERVICE_GRAPHICS_FOR_CONTEXT, entry(&HostObject::GraphicsForContext)},
     };
-    // An unknown name yields a null pointer, which the library can test for.
-    return core.value(QByteArray(serviceName));
+    const auto found = core.constFind(QByteArray(serviceName));
+    if (found != core.constEnd())
+        return found.value();
+    // An unknown name yields a null pointer, which the library can test for. While a library
+    // loads, the name is also kept in its error text.
+    if (PluginHost* h = PluginHost::Current())
+        noteGap(h->m_loadErrors, h->m_loading,
+                QStringLiteral("The host has no service \"%1\".").arg(QString::fromUtf8(serviceName)));
+    return nullptr;
 }
 
 } // namespace fw
